The tests of the text-file writer leave several of its promises unchecked. Nothing asserts that a line begun after a Write and NewLine is indented, that indentation changes add up, that a negative decrease is refused, or that NUL bytes and very long texts arrive whole. Appending to a missing or unfinished file, and seeing appended lines before the close, are untested too. The same goes for a refused open leaving the current line alone, and for a lost write being reported once and for its own file only. Please cover these cases, so that a regression in them fails a test.

The table describes each case as requests, answers and the bytes the files must hold afterwards. That makes it a good place to state the writer's rules, but a rule only holds if some row would fail when it is broken. I go through the rows asking which plausible mistakes in the writer would still leave the expected values correct.

The clearest weakness is around NewLine. The first row expects "  abc\n\n  \n", but its NewLine comes right after WriteLine("c"), when the line has already been ended. Suppose the writer forgets, in NewLine, that the next text starts a line. That row still passes, because WriteLine has already reset the state.

The new row uses Write and NewLine in pairs with an indentation of 2. The correct result is "  a\n  b\n  c\n". With the mistake just described the file would hold "  a\nb\nc\n", so the row fails where the first one does not. I also begin it with Write(""), because an empty text followed by "a" must still lead to only one run of blanks.

Indentation arithmetic needs its own row. Increase(3) followed by Increase(2) must give 5 blanks, and Decrease(1) must then leave 4. A writer that stores the last value instead of adding it would produce 2 blanks for the first line. The row also puts Decrease(3) between Write("c") and WriteLine("d"), so "cd" keeps its 4 blanks and only "e" gets the remaining 1. That covers a decrease in the middle of a line, the counterpart of an increase there.

The row on refused changes tries Decrease(3), Decrease(0), Increase(0) and Increase(-1) at an indentation of 2, but no negative decrease. A check that only compares a decrease with zero for equality would let Decrease(-1) through and raise the indentation to 3. I add that request before WriteLine("a"), together with one more "Error -2". The file must still read "  a\nb\nc\n", so both the answer and the unchanged indentation are checked. I extend this row rather than write another, since it is the same rule with one more value.

The row about unchanged bytes contains Windows-1251 letters, a tab, a carriage return and a line feed, but no NUL. A NUL is the byte that breaks any code treating a text as a C string. The new row sends std::string("a\0b", 3), with its length given explicitly because the constructor taking a literal would stop at the NUL. Its WriteLine sends a single NUL, so both requests are covered. The same row then writes "x" and a line of 100000 bytes, which is probably more than the stream buffers at once, and compares the whole file.

For Append, the existing row starts from "old\n", a file whose last line is complete. I add two cases. A file holding just "old" must become "old  new\n" after Increase(2) and WriteLine("new"): the writer supplies no missing line end, and it takes the open as the start of a line, so the blanks go in. This may look odd, but it follows from the rule in the writer's header that a fresh line begins at every successful open.

The second Append case opens a file that does not exist, writes "x", closes it and opens it again for "y". The result must be "x\ny\n". The first open checks that the file is created, and the second checks that a file made this way is continued, not emptied. I keep the two rows apart so that a failure names the rule that broke.

The row about a second open shows that b.txt is not created when the open is refused, but its only text is a whole line at indentation 0. It could not notice a refused open that resets the writer's line or indentation before answering. The new row leaves "x" unfinished at indentation 2 and sends a refused Rewrite of b.txt, a refused Append to it and a refused Rewrite of a.txt itself. The expected content is "  xy\n  z\n". Here b.txt exists beforehand with "old\n", so an open that empties it first and refuses afterwards is caught as well.

The full-disk row opens /dev/full twice, with one write each time. Both closes expect "Error 28", so a writer that never clears a kept failure would satisfy it: the second error might be left over from the first file. The new row opens an ordinary file after /dev/full and expects "FileOpened", "FileClosed" with no error between them. It also loses several writes before the first close and allows one "Error 28" for all of them. The module's header states that only the first failure is kept and that Close gives it back, so this expectation rests on a stated rule.

The table cannot express everything, since it compares files only after the last step. The Rewriting test handles this by reading the file between exchanges, but it covers only a rewritten file. An append opened through a different branch could skip the flush, and the table would not notice, because the close writes the data anyway. I therefore add a fixture test for Append that checks "old\n" after the open, "old\nfirst\n" after a WriteLine and "old\nfirst\nsec\n" after Write and NewLine, all before CloseFile.

In that test Increase(0) serves as a synchronisation point. Its refusal is answered only after the earlier request has been handled, so reading the file after "Error -2" is not a race. This matters because successful writes give no answer of their own, and a sleep would make the test slow and unreliable. I use a separate fixture name, so that a test about appending does not appear under Rewriting.

I stay with requests whose answers are documented or already appear in neighbouring rows. I do not assert when an unfinished Write becomes visible in the file, because the writer promises that only for the close at the latest. The existing expectations stay as strict as they are, and the refused-changes row gains one answer because it gains one request.

@@ -24,6 +24,19 @@
                   WriteLine(""), CloseFile()},
                  {"FileOpened", "FileClosed"}}},
                {{"out.txt", "  abc\n\n  \n"}}},
+        // An empty Write may begin a line too, but the indentation still goes there only once.
+        Script{"NewLineEndsAWrittenLineAndTheNextIsIndented",
+               {},
+               {{{Rewrite("{dir}/out.txt"), Increase(2), Write(""), Write("a"), NewLine(), Write("b"),
+                  NewLine(), WriteLine("c"), CloseFile()},
+                 {"FileOpened", "FileClosed"}}},
+               {{"out.txt", "  a\n  b\n  c\n"}}},
+        Script{"IndentationChangesAddUp",
+               {},
+               {{{Rewrite("{dir}/out.txt"), Increase(3), Increase(2), WriteLine("a"), Decrease(1),
+                  WriteLine("b"), Write("c"), Decrease(3), WriteLine("d"), WriteLine("e"), CloseFile()},
+                 {"FileOpened", "FileClosed"}}},
+               {{"out.txt", "     a\n    b\n    cd\n e\n"}}},
         Script{"AnIndentationChangeWaitsForTheNextLine",
                {},
                {{{Rewrite("{dir}/out.txt"), Write("x"), Increase(4), WriteLine("y"), WriteLine("z"),
@@ -33,9 +46,10 @@
         Script{"RefusedIndentationChangesKeepTheIndentation",
                {},
                {{{Rewrite("{dir}/out.txt"), Increase(2), Decrease(3), Decrease(0), Increase(0), Increase(-1),
-                  WriteLine("a"), Decrease(2), WriteLine("b"), Increase(2147483647), Increase(1),
-                  Decrease(2147483647), WriteLine("c"), CloseFile()},
-                 {"FileOpened", "Error -3", "Error -2", "Error -2", "Error -2", "Error -2", "FileClosed"}}},
+                  Decrease(-1), WriteLine("a"), Decrease(2), WriteLine("b"), Increase(2147483647),
+                  Increase(1), Decrease(2147483647), WriteLine("c"), CloseFile()},
+                 {"FileOpened", "Error -3", "Error -2", "Error -2", "Error -2", "Error -2", "Error -2",
+                  "FileClosed"}}},
                {{"out.txt", "  a\nb\nc\n"}}},
         // Windows-1251 letters, a tab, a carriage return and a line feed inside a Write: no
         // conversion, and the line feed inside starts no line of the writer's.
@@ -45,12 +59,32 @@
                   CloseFile()},
                  {"FileOpened", "FileClosed"}}},
                {{"out.txt", "  \xC0\xE1\xE2\t\r\nd\xFF\n"}}},
+        // A NUL is a byte like any other, and the length of a text does not matter.
+        Script{"NulBytesAndLongTextsArriveWhole",
+               {},
+               {{{Rewrite("{dir}/out.txt"), Write(std::string("a\0b", 3)), WriteLine(std::string(1, '\0')),
+                  Write("x"), WriteLine(std::string(100000, 'n')), CloseFile()},
+                 {"FileOpened", "FileClosed"}}},
+               {{"out.txt", std::string("a\0b\0\nx", 6) + std::string(100000, 'n') + "\n"}}},
         Script{"AppendContinuesAFileAndRewriteEmptiesIt",
                {{"kept.txt", "old\n"}, {"emptied.txt", "old\n"}},
                {{{Append("{dir}/kept.txt"), WriteLine("new"), CloseFile(), Rewrite("{dir}/emptied.txt"),
                   WriteLine("new"), CloseFile()},
                  {"FileOpened", "FileClosed", "FileOpened", "FileClosed"}}},
                {{"kept.txt", "old\nnew\n"}, {"emptied.txt", "new\n"}}},
+        // The writer does not look at how the old content ends: it adds no line end of its own
+        // and takes the open for the start of a line.
+        Script{"AppendToAnUnfinishedLineAddsNoLineEnd",
+               {{"unfinished.txt", "old"}},
+               {{{Append("{dir}/unfinished.txt"), Increase(2), WriteLine("new"), CloseFile()},
+                 {"FileOpened", "FileClosed"}}},
+               {{"unfinished.txt", "old  new\n"}}},
+        Script{"AppendMakesAMissingFileAndContinuesItLater",
+               {},
+               {{{Append("{dir}/made.txt"), WriteLine("x"), CloseFile(), Append("{dir}/made.txt"),
+                  WriteLine("y"), CloseFile()},
+                 {"FileOpened", "FileClosed", "FileOpened", "FileClosed"}}},
+               {{"made.txt", "x\ny\n"}}},
         // What Write left without a line end reaches the file at the close; the next file
         // starts a fresh line at indentation 0.
         Script{"AFileOpenedAfterAnUnfinishedLineStartsAFreshOne",
@@ -91,6 +125,13 @@
                  {"FileOpened", "Error -1", "Error -1", "Error -1", "Error -1", "Error -1", "Error -1",
                   "FileClosed"}}},
                {{"a.txt", "still a\n"}, {"b.txt", "<missing>"}}},
+        // Neither the unfinished line, nor the indentation, nor the content of a file is lost.
+        Script{"RefusedOpensLeaveTheLineAndTheFilesAlone",
+               {{"b.txt", "old\n"}},
+               {{{Rewrite("{dir}/a.txt"), Increase(2), Write("x"), Rewrite("{dir}/b.txt"),
+                  Append("{dir}/b.txt"), Rewrite("{dir}/a.txt"), WriteLine("y"), WriteLine("z"), CloseFile()},
+                 {"FileOpened", "Error -1", "Error -1", "Error -1", "FileClosed"}}},
+               {{"a.txt", "  xy\n  z\n"}, {"b.txt", "old\n"}}},
         Script{"WholeFileWritesWaitUntilTheFileIsClosed",
                {},
                {{{Rewrite("{dir}/a.txt"), SetBytes("x", "{dir}/b.bin"), SetText("y", "{dir}/c.txt"),
@@ -105,7 +146,15 @@
                   CloseFile(), GetText("{dir}/data.txt")},
                  {"FileOpened", "Error 28", "FileClosed", "FileOpened", "Error 28", "FileClosed",
                   "GetTextFileContentAnswer \"data\""}}},
-               {}}),
+               {}},
+        // Only the first failure is kept, and it belongs to its own file: the next one closes
+        // without an Error.
+        Script{"LostLinesGiveOneErrorAndTheNextFileNone",
+               {},
+               {{{Rewrite("/dev/full"), WriteLine("x"), NewLine(), WriteLine("y"), Write("z"), CloseFile(),
+                  Rewrite("{dir}/out.txt"), WriteLine("kept"), CloseFile()},
+                 {"FileOpened", "Error 28", "FileClosed", "FileOpened", "FileClosed"}}},
+               {{"out.txt", "kept\n"}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 class Rewriting : public IoBus {};
@@ -126,5 +175,23 @@
   EXPECT_EQ(FileBytes(folder / "out.txt"), "first\nsec\n");
 }
 
+class Appending : public IoBus {};
+
+// A file opened for appending keeps its content at the open, and each line reaches it as it
+// is written, before CloseFile.
+TEST_F(Appending, TheFileIsKeptAtTheOpenAndGetsEachLineAsItIsWritten) {
+  MakeFile(folder / "out.txt", "old\n");
+  ConnectModule();
+  EXPECT_EQ(Exchange({Append("{dir}/out.txt")}, 1), std::vector<std::string>{"FileOpened"});
+  EXPECT_EQ(FileBytes(folder / "out.txt"), "old\n");
+  // As above, the refusal tells that the line before it was written.
+  EXPECT_EQ(Exchange({WriteLine("first"), Increase(0)}, 1), std::vector<std::string>{"Error -2"});
+  EXPECT_EQ(FileBytes(folder / "out.txt"), "old\nfirst\n");
+  EXPECT_EQ(Exchange({Write("sec"), NewLine(), Increase(0)}, 1), std::vector<std::string>{"Error -2"});
+  EXPECT_EQ(FileBytes(folder / "out.txt"), "old\nfirst\nsec\n");
+  EXPECT_EQ(Exchange({CloseFile()}, 1), std::vector<std::string>{"FileClosed"});
+  EXPECT_EQ(FileBytes(folder / "out.txt"), "old\nfirst\nsec\n");
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::System::Io::Testing
